Let a soak run be ended early without losing its verdict. Today, pressing Ctrl-C during a long run, or sending soak a SIGTERM, kills the tool on the spot, so everything sent up to then goes unchecked. When SIGINT or SIGTERM arrives before the last datagram is sent, the sending should stop, and the run should finish in the normal way, with the usual checks and exit status applied to what was sent. The output should say how far the run got and what the relay's resident memory was then. The relay must not outlive soak if soak itself is killed.

The tool catches no signal of its own, so SIGINT and SIGTERM have their default effect and end the process wherever it happens to be. The loop that sends datagrams runs until i reaches total, and the final wait, the kill with SIGINT and the waitpid come only after it. A run interrupted halfway therefore never gets to the comparison between the report and the senders' counts. For a tool whose value lies in long runs, that throws away exactly the evidence the user has been waiting for.

Catching the signal in soak is not enough by itself. Besides the program's path and arguments, the plan sets only the pipes for the child's standard input and output, and ownGroup defaults to false, so the relay shares soak's process group. Ctrl-C in a terminal goes to the whole foreground group, which means the relay would begin to shut down at the same moment as soak notices the request. Datagrams on their way to the relay would then be missing from its report, and the balance would fail for a reason that is no fault of the relay. I set plan.ownGroup so that the relay sees only the SIGINT that soak sends after the final wait.

Its own group brings a new risk. If soak dies from something it does not catch, such as SIGQUIT from the keyboard or SIGKILL, the relay no longer receives the keyboard signal and could be left running. The childproc plan offers beforeExec, which runs in the child just before the exec, so I use it to call prctl with PR_SET_PDEATHSIG and SIGKILL. The kernel then kills the relay when its parent goes away. The tool already reads /proc for resident memory, so relying on a Linux call costs no portability that it still had.

The handler only stores true in stopRequested. That is an std::atomic<bool>, a type this program already uses, and it suits the case because the kernel may run the handler on any of the threads while the main thread reads the flag. A lock-free atomic is also safe to write from a signal handler, and std::atomic<bool> is lock-free on the platforms this runs on. Printing from the handler would not be safe, and neither printing nor signalling the relay there is necessary.

I install the handler with SA_RESTART. The reader thread loops while read returns more than zero, so a read that failed with EINTR would end that thread and cut the report short. With SA_RESTART the blocking read on the pipe resumes instead. I call sigaction before the child starts, which leaves no gap in which the relay is running but soak still dies of the signal. A caught signal returns to its default disposition at exec, so the relay does not inherit the handler.

The flag has to be tested inside the wait for due as well as after it. At a very low rate the next datagram may be due ten seconds ahead, and checking only once per datagram would make Ctrl-C appear to do nothing for that long. With stopRequested in the condition of the inner while, the loop notices the request after at most about one 20 microsecond sleep. The test that follows comes before the next datagram is chosen, so no half-counted send is left behind.

Suppose total is 1000000 and SIGINT arrives while i is 700000 and the loop is waiting for due. With the present lines the process simply ends, with no verdict. With the new lines it prints "soak: stopped by a signal after 700000 of 1000000 datagrams" together with the relay's RSS, leaves the loop and goes on to the half-second wait and the kill. If the signal arrives during the very last send, the loop condition ends the run first and no such line appears, which is right because nothing was cut off.

I also push that RSS value into rss. The periodic samples are 10 s apart, so the last of them can be almost that old when a run is stopped, and the memory check ought to consider the relay as it is at the end. A run stopped very early will probably still have too few samples for a verdict on memory, and I leave that rule alone.

Once the loop is over, a further signal could still do harm. usleep returns early when a handler runs, SA_RESTART or not, so an impatient second Ctrl-C could shorten the time in which the relay takes in the last datagrams. I therefore set both signals to SIG_IGN before that wait, since an ignored signal does not interrupt a sleep. The price is that Ctrl-C cannot break a hung waitpid, but SIGQUIT still can, and the relay then dies with soak.

A test should start a run with a large count, send SIGINT after a few seconds, and expect the stopped line, balanced counts and exit status 0. The same run with SIGTERM, and one with a second SIGINT straight after the first, should end alike. Killing soak with SIGKILL should leave no relay process. A signal before the first datagram gives a run with nothing sent, and whether the relay's report carries every figure in that case still has to be checked.

@@ -8,6 +8,9 @@
 // twenty, from a wrong sender (odd sizes, which must never arrive), samples
 // the relay's resident memory every 10 s, ends the run with SIGINT and
 // checks the report against what the senders sent and the receiver got.
+// SIGINT (Ctrl-C) or SIGTERM before the last datagram ends the sending
+// early: soak says how far it came and checks what was sent until then in
+// the same way.
 // Exit status 0 when everything holds, 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,6 +62,13 @@
         return optional ? 0 : -1;
     }
     return std::stol(text.substr(at + prefix.size()));
+}
+
+// Set by SIGINT and SIGTERM: send no more and go on to the checks.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int) {
+    stopRequested = true;
 }
 
 struct Counts {
@@ -100,6 +111,19 @@
                  "100",  "-O", "5", "-e", "3"};
     plan.in.kind = childproc::Kind::Pipe;
     plan.out.kind = childproc::Kind::Pipe;
+    // Ctrl-C reaches the whole foreground group. The relay must not end
+    // before the last datagrams are through, so it gets a group of its own
+    // and sees only the SIGINT sent below; it dies with soak all the same.
+    plan.ownGroup = true;
+    plan.beforeExec = [] { return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0; };
+    // SA_RESTART: the thread reading the report takes a failed read for its
+    // end, so a signal must not interrupt one.
+    struct sigaction stop = {};
+    stop.sa_handler = requestStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
     childproc::Started child = childproc::start(plan);
     if (child.pid < 0) {
         return 1;
@@ -144,9 +168,17 @@
     long long nextSample = start;
     for (long i = 0; i < total; ++i) {
         long long due = start + i * step;
-        while (monotonicNs() < due) {
+        while (!stopRequested && monotonicNs() < due) {
             struct timespec ts = {0, 20000};
             nanosleep(&ts, nullptr);
+        }
+        if (stopRequested) {
+            // One more sample, so that memory is judged up to this moment.
+            rss.push_back(rssKiB(pid));
+            printf("soak: stopped by a signal after %ld of %ld datagrams, relay RSS %ld KiB\n", i,
+                   total, rss.back());
+            fflush(stdout);
+            break;
         }
         x = x * 1103515245u + 12345u;
         // Mostly small datagrams, now and then a large one, an empty one.
@@ -170,6 +202,11 @@
         }
     }
     double seconds = static_cast<double>(monotonicNs() - start) * 1e-9;
+    // The run is ending anyway; a further signal must not cut short the
+    // waits in which the last datagrams arrive.
+    stop.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
     usleep(500000);
     kill(pid, SIGINT);
     int status = 0;
